SlowAccept spells out the rule for closing a descriptor only if it is open twice, once in the failed-listener path and once in Stop. State that rule in a single place so the two cannot drift apart. Behaviour must stay the same, including a repeated Stop.

The constructor and Stop both contain a check that a descriptor is at least 0, followed by `::close`. The constructor applies it to the local `fd` when the socket, bind or listen call fails. Stop applies it through a pointer to `listenFd_` and both ends of `stopPipe_`, and then stores -1. The two copies already differ, because only Stop resets the value. That is harmless today, since the constructor returns immediately and `fd` goes out of scope, but a reader has to work that out.

I put the check, the close and the reset into one file-local function, `CloseFd`, which takes the descriptor by reference. A private member would need a declaration in the class, and the operation uses no object state, so an unnamed namespace suits it better. A descriptor-owning class would also remove the checks, but it would change the member types, which is too much for one small rule. Stop keeps its loop over three pointers, so the closing order stays `listenFd_`, `stopPipe_[0]`, `stopPipe_[1]`.

Suppose `::socket` fails and `fd` is -1. The present constructor skips `::close` and returns; with `CloseFd` the close is skipped too, and writing -1 over -1 has no effect. If `fd` is 7 and the bind fails, both forms close 7 once and return. In Stop, with descriptors 5, 3 and 4, both forms close each one and leave three values of -1, so a second call closes nothing. This reset also matters to `Listening`, which tests `listenFd_ >= 0` and therefore must still report false after Stop.

The closing must stay after `thread_.join()`, because Loop uses these descriptors while it runs. The comment in Stop credits the -1 assignment for making a second call harmless, so it has to name `CloseFd` instead. A test should pin down that `Listening` is false after Stop, that calling Stop twice is safe, and that construction on an occupied port leaves `Listening` false.

@@ -16,6 +16,17 @@
 
 namespace soak {
 
+namespace {
+
+// Closes fd if it is open and sets it to -1, so closing it again does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 SlowAccept::SlowAccept(const std::string& address, uint16_t port, std::chrono::milliseconds delay,
                        std::string answer)
     : delay_(delay), answer_(std::move(answer)) {
@@ -32,8 +43,7 @@
     ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         ::listen(fd, 64) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+        CloseFd(fd);
         return;
     }
     listenFd_ = fd;
@@ -52,13 +62,10 @@
         [[maybe_unused]] auto n = ::write(stopPipe_[1], "x", 1);
         thread_.join();
     }
-    // Closed only after the join, so Loop never touches a closed descriptor; setting -1 makes a
-    // second Stop, such as the destructor's, do nothing.
-    for (int* fd : {&listenFd_, &stopPipe_[0], &stopPipe_[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    // Closed only after the join, so Loop never touches a closed descriptor; CloseFd leaves -1
+    // behind, so a second Stop, such as the destructor's, does nothing.
+    for (int* fd : {&listenFd_, &stopPipe_[0], &stopPipe_[1]})
+        CloseFd(*fd);
 }
 
 bool SlowAccept::Wait(int fd, std::chrono::milliseconds span) {
